When a workbook row has several faulty cells, the import refusal names only the first one. A row with two bad numbers and a bad year is refused for one number, and the clerk finds the next fault only after correcting the file and importing again. Since nothing is imported while any row is refused, this can take many rounds. A refused row should name all of its bad numbers, over-long texts and, in the history workbook, its bad year in one refusal. Single-fault texts stay as they are, and a repeated address is still reported only for rows without such faults.

Both readers find more about a bad row than they report. NumberCells parses each number cell, but it stores a fault only while fault_ is empty, so a second bad number in the same row is dropped without a trace. firstTooLong does the same for texts, because it returns as soon as one entry of the list is over its width. The if/else chain at the end of each loop then picks a single winner among the kinds of fault.

The cost falls on the clerk. The comment on WorkbookRows says that nothing is imported while there is one refusal, so each hidden fault costs another round of correcting the workbook and importing it again. A row whose values have slipped one column to the side is the worst case. Several of its number cells are wrong at once, and the clerk learns about them one at a time.

Take a history row on sheet row 3 with "2O" in column J, "abc" in column K and "23" as the year. Today number(J) sets fault_, number(K) finds fault_ already filled, and the chain stops at the number fault before it reaches the fourDigits test. The clerk reads 第3行信息错误：供热标准“2O”不是有效的数字 and nothing about the other two cells.

With the faults collected, the same row gives 第3行信息错误：供热标准“2O”不是有效的数字；热费金额“abc”不是有效的数字；年度“23”不是四位数字的年度. The row is named once at the front, and the faults follow with "；" between them. If only column J were wrong, the text would be exactly the one produced today, because joining a list of one element adds no separator.

I considered appending one RowRefusal per fault instead. That would need no separator, but it would change what the refusals list means. RowRefusal is described as a workbook row that may not be imported, and why, so one entry stands for one row. A count of refusals is then a count of refused rows, and the screens that show them probably rely on that. One entry with a longer reason keeps this meaning and needs no change in the header.

The collecting belongs in one small class, RowFaults, which knows the sheet row and holds a QStringList of reasons without the row prefix. NumberCells takes a reference to it in place of the sheet row and adds to it. The length checks add to the same object, and so does the year check. The prefix from rowError is applied in a single place, when the refusal is built, so it cannot appear twice in one text.

Keeping NumberCells as a callable object is deliberate. The readers fill their rows with calls such as number(I), and those assignments have no reason to change. Only the construction differs: RowFaults is declared first and NumberCells after it. That order also satisfies the lifetime rule in the constructor comment, because the faults object must now outlive NumberCells just as the cells and headings must.

The order of the reasons needs a decision. Strict column order would read naturally, but it would put an over-long name in column A before a bad number in column I, whereas today the number fault wins. I keep the present precedence as the order of the list: numbers first, then over-long texts, then the year in the history workbook. Whatever the clerk would have read today is therefore still the start of the new text, and the rest is appended to it.

The length helpers change shape more than behaviour. tooLong returns a text, and an empty text means no fault, which suits a search for the first hit but not a collection. The replacement adds the fault itself and simply returns when there is no limit or the text fits. An unknown table or column and a width of zero still mean no limit, and the quote is still the first ten characters followed by "…". The loop over the list loses its early return, so it visits every entry.

The composed address in the current-year reader deserves care. Today it is measured only when no listed text is too long, and the comment gives the reason that each refusal names one cell. That reason goes away. If the address is typed in column D, its length has nothing to do with the other cells, so skipping the check would hide a real fault. If it is composed, an over-long 小区名称 may make the address too long as well, and the clerk then sees both. Both statements are true, and shortening the one cell may cure both.

The duplicate check stays where it is, as a branch reached only when the row has no cell fault. Its text is a whole sentence about the address and not a reason to follow the 信息错误 prefix, so it does not fit into the joined list. The import code also builds that sentence itself through duplicateCurrentYearRefusal and duplicateHistoryRefusal, so both functions stay untouched. A refused row still does not enter its address into seen, and a later row with the same address is judged as it is today.

A faulty number cell still yields Money(), so the rest of the row is filled as before and the heating fee may be computed from a zero. That is harmless, because a row with any collected fault goes to out.refusals and never to out.rows. Column K of the current-year sheet is still read through number, so a bad value there joins the list even when the fee is computed from area and standard.

The reason can now be long. A row with many bad cells quotes each of them, and a number fault quotes the whole cell text as it does today. I prefer that to a cap, because a cut-off list would bring back the repeated rounds that this change is meant to end. Whether the window that shows the refusals wraps a long line well still has to be checked.

Tests should pin down the joined text exactly for a history row with two bad numbers and a bad year, including the single prefix and the order. A current-year row with two over-long texts should yield one refusal naming both, and a row with an over-long 客户姓名 and an over-long typed address should name both too. A row with one fault should keep its present text, and refusals should hold one entry for each refused row. A repeated address with a bad number should report only the number.

@@ -4,8 +4,9 @@
  * stops at the first row whose address marks the end. It parses the number cells through
  * NumberCells, checks text lengths against the widths in the schema's table definitions, and
  * rejects an address already seen in the same workbook. A row with any fault goes to refusals
- * instead of rows, with the text the clerk reads. The refusal texts and the notices shown before
- * the file dialog are built here too.
+ * instead of rows, with the text the clerk reads. The faults of a row's cells are gathered in
+ * RowFaults and told in one refusal, so the clerk can correct the whole row at once. The refusal
+ * texts and the notices shown before the file dialog are built here too.
  */
 #include "engine/customerlist/customer_workbook.h"
 
@@ -34,34 +35,49 @@
                                      "供热标准,热费金额,当前状态,小区名称,大楼名称,单元,楼层,房间号,建筑面积,"
                                      "建筑换算供热比例,年度,手工编码,其他信息"_qs.split(u',');
 
-// sheetRow is the 1-based row the clerk sees; the reason follows the colon.
+// sheetRow is the 1-based row the clerk sees; the reasons follow the colon.
 QString rowError(int sheetRow, const QString& why) { return u"第%1行信息错误："_qs.arg(sheetRow) + why; }
 
-// Reads the number cells of one row; the first fault is kept as a refusal.
+// Gathers the faults found in the cells of one row, so that a single refusal names them all.
+class RowFaults {
+ public:
+  explicit RowFaults(int sheetRow) : sheetRow_(sheetRow) {}
+
+  // The reason alone, without the row: refusal() puts the row in front once.
+  void add(const QString& why) { faults_.append(why); }
+  bool isEmpty() const { return faults_.isEmpty(); }
+
+  // The reasons in the order they were added, with "；" between them. A single reason reads
+  // "第r行信息错误：…" with no separator.
+  RowRefusal refusal() const { return {sheetRow_, rowError(sheetRow_, faults_.join(u"；"_qs))}; }
+
+ private:
+  int sheetRow_;
+  // Stays empty while every cell checked so far is in order.
+  QStringList faults_;
+};
+
+// Reads the number cells of one row; every cell that does not parse is added to the row's faults.
 class NumberCells {
  public:
-  // Holds references to the row's cells and headings, so both must outlive the object; in the
-  // readers they are the loop's locals.
-  NumberCells(const QStringList& cells, const QStringList& headings, int sheetRow)
-      : cells_(cells), headings_(headings), sheetRow_(sheetRow) {}
-
-  // Empty is 0.
+  // Holds references to the row's cells, headings and faults, so all three must outlive the
+  // object. A cell is meant to be read once: reading a faulty cell again would add its fault again.
+  NumberCells(const QStringList& cells, const QStringList& headings, RowFaults& faults)
+      : cells_(cells), headings_(headings), faults_(faults) {}
+
+  // Empty is 0, and so is a faulty cell, whose row is refused anyway.
   Money operator()(int column) {
     const QString& text = cells_[column];
     if (text.isEmpty()) return Money();
     if (const std::optional<Money> m = Money::parse(text)) return *m;
-    if (fault_.isEmpty())
-      fault_ = rowError(sheetRow_, u"%1“%2”不是有效的数字"_qs.arg(headings_[column], text));
+    faults_.add(u"%1“%2”不是有效的数字"_qs.arg(headings_[column], text));
     return Money();
   }
-  const QString& fault() const { return fault_; }
 
  private:
   const QStringList& cells_;
   const QStringList& headings_;
-  int sheetRow_;
-  // Stays empty while every cell read so far has parsed.
-  QString fault_;
+  RowFaults& faults_;
 };
 
 // A text cell and the column of 客户资料 / 历史客户资料 it is written to.
@@ -83,26 +99,23 @@
                                     {L, u"当前状态"}, {M, u"小区名称"}, {N, u"大楼名称"}, {O, u"单元"},
                                     {P, u"楼层"},     {Q, u"房间号"},   {U, u"手工编码"}, {V, u"其他信息"}};
 
-// Returns empty when the table or column is not in the schema or has no positive width, so such
-// columns have no limit. The refusal quotes only the first ten characters of the text followed by
-// "…".
-QString tooLong(int sheetRow, const QString& heading, const QString& text, const QString& table, const QString& column) {
+// Adds a fault when the text is longer than the column it goes to. Adds nothing when the table or
+// column is not in the schema or has no positive width, so such columns have no limit. The fault
+// quotes only the first ten characters of the text followed by "…".
+void addIfTooLong(RowFaults& faults, const QString& heading, const QString& text, const QString& table,
+                  const QString& column) {
   const TableDef* t = findTable(table);
   const ColumnDef* c = t ? t->column(column) : nullptr;
-  if (!c || c->width <= 0 || text.size() <= c->width) return {};
-  return rowError(sheetRow, u"%1“%2…”超过%3个字"_qs.arg(heading, text.left(10)).arg(c->width));
-}
-
-// The first text of the row longer than the column it goes to, as a refusal.
-QString firstTooLong(int sheetRow, const QStringList& cells, const QList<TextCell>& texts, const QStringList& headings,
-                     const QString& table) {
-  // Follows the list order, so when two texts are too long the earlier entry in the list is the
-  // one reported.
-  for (const TextCell& t : texts) {
-    const QString why = tooLong(sheetRow, headings[t.column], cells[t.column], table, QString::fromUtf16(t.target));
-    if (!why.isEmpty()) return why;
-  }
-  return {};
+  if (!c || c->width <= 0 || text.size() <= c->width) return;
+  faults.add(u"%1“%2…”超过%3个字"_qs.arg(heading, text.left(10)).arg(c->width));
+}
+
+// Adds a fault for every listed text of the row that is longer than the column it goes to, in the
+// order of the list.
+void addTooLongTexts(RowFaults& faults, const QStringList& cells, const QList<TextCell>& texts,
+                     const QStringList& headings, const QString& table) {
+  for (const TextCell& t : texts)
+    addIfTooLong(faults, headings[t.column], cells[t.column], table, QString::fromUtf16(t.target));
 }
 
 }  // namespace
@@ -150,7 +163,8 @@
     row.address = composeAddress(c, options);
     // Reading stops at the first ending address; filled rows after it are never read.
     if (endsCurrentYearImport(row.address)) break;
-    NumberCells number(c, kCurrentYearHeadings, row.sheetRow);
+    RowFaults faults(row.sheetRow);
+    NumberCells number(c, kCurrentYearHeadings, faults);
     row.name = c[A], row.telephone = c[B], row.region = c[C], row.company = c[E], row.idNumber = c[F];
     row.type = c[G], row.spare = c[H];
     row.area = number(I), row.standard = number(J);
@@ -166,17 +180,14 @@
     row.openingFee = number(W);
     row.mobile = c[X];
     row.propertyUnitPrice = number(Y), row.propertyTotal = number(Z);
-    // The composed address is checked only when no listed text is too long, so each refusal names
-    // one cell.
-    QString tooLongText = firstTooLong(row.sheetRow, c, kCurrentYearTexts, kCurrentYearHeadings, u"客户资料"_qs);
-    if (tooLongText.isEmpty())
-      tooLongText = tooLong(row.sheetRow, u"联系地址"_qs, row.address, u"客户资料"_qs, u"联系地址"_qs);
-    // The order of precedence is a number fault, then an over-long text, then a duplicate address,
-    // giving at most one refusal per row.
-    if (!number.fault().isEmpty()) {
-      out.refusals.append({row.sheetRow, number.fault()});
-    } else if (!tooLongText.isEmpty()) {
-      out.refusals.append({row.sheetRow, tooLongText});
+    addTooLongTexts(faults, c, kCurrentYearTexts, kCurrentYearHeadings, u"客户资料"_qs);
+    // The address is checked whatever the other texts gave. When it is composed, an over-long part
+    // may be named together with the address it makes too long.
+    addIfTooLong(faults, u"联系地址"_qs, row.address, u"客户资料"_qs, u"联系地址"_qs);
+    // At most one refusal per row: it names the number faults first, then the over-long texts. The
+    // address is compared with the earlier rows only when the row has no such fault.
+    if (!faults.isEmpty()) {
+      out.refusals.append(faults.refusal());
     } else if (seen.contains(row.address)) {
       out.refusals.append({row.sheetRow, duplicateCurrentYearRefusal(row.sheetRow, row.address)});
     } else {
@@ -200,7 +211,8 @@
     if (c[D].isEmpty()) break;
     HistoryRow row;
     row.sheetRow = r + 1;
-    NumberCells number(c, kHistoryHeadings, row.sheetRow);
+    RowFaults faults(row.sheetRow);
+    NumberCells number(c, kHistoryHeadings, faults);
     row.name = c[A], row.telephone = c[B], row.region = c[C], row.address = c[D], row.company = c[E];
     row.idNumber = c[F], row.type = c[G], row.spare = c[H];
     row.area = number(I), row.standard = number(J), row.itemAmount = number(K);
@@ -210,15 +222,12 @@
     // The unit separator keeps address and year apart inside the key, so "A1" with "2023" and "A"
     // with "12023" give different keys.
     const QString key = row.address + u'\x1f' + row.year;
-    const QString tooLongText = firstTooLong(row.sheetRow, c, kHistoryTexts, kHistoryHeadings, u"历史客户资料"_qs);
-    if (!number.fault().isEmpty()) {
-      out.refusals.append({row.sheetRow, number.fault()});
-    } else if (!tooLongText.isEmpty()) {
-      out.refusals.append({row.sheetRow, tooLongText});
-    } else if (!fourDigits.match(row.year).hasMatch()) {
-      out.refusals.append({row.sheetRow, rowError(row.sheetRow, row.year.isEmpty()
-                                                                    ? u"年度为空"_qs
-                                                                    : u"年度“%1”不是四位数字的年度"_qs.arg(row.year))});
+    addTooLongTexts(faults, c, kHistoryTexts, kHistoryHeadings, u"历史客户资料"_qs);
+    if (!fourDigits.match(row.year).hasMatch())
+      faults.add(row.year.isEmpty() ? u"年度为空"_qs : u"年度“%1”不是四位数字的年度"_qs.arg(row.year));
+    // One refusal names the number faults, the over-long texts and the year, in that order.
+    if (!faults.isEmpty()) {
+      out.refusals.append(faults.refusal());
     } else if (seen.contains(key)) {
       // The duplicate text gets "第r行：" in front here, whereas the current-year text carries the
       // row number inside it.
